When the test that walks the entry table word by word finds a wrong address, its failure text says too little. A word outside the library is reported without the file it points into, an address in no loaded file is not printed, and a repeated entry names one of the two words. Failures should identify the address, its location and both words, so that a bad table can be diagnosed from the test output.

The loop in TheBuiltEntryWordsAreFilledTheOthersZero already makes the right checks on words 1 to 26, but its messages stop at the verdict. When dladdr answers 0 for a word, the assertion compares 0 with 0 and never prints the address. When the load addresses differ, the test prints two base pointers and "outside the library", so I learn that the word is wrong but not which file it leads to. When an address is met twice, SCOPED_TRACE gives the later word, while the std::set has kept only the address and cannot say which word brought it in first.

Dl_info already holds most of what is missing: the file name, the load address and, where one is found, the symbol. I put that into one helper, WhereIs, which returns a line of text for an address, and I stream it into the three checks. The distance from the load address matters more than the raw address, because the raw one can change from run to run, while the distance can normally be looked up with nm or addr2line. The helper calls dladdr itself instead of taking the loop's info, so it also serves the check where that lookup has just failed. The cost is a second lookup, but gtest evaluates the streamed text only on failure.

For the repeated entry I replace the set with a std::map from address to the word that first held it. Scanning the buffer backwards after a failed insert would find the same word, but it would need a second loop that skips the two factories again. emplace leaves an existing key alone, so the element it returns still carries the earlier word. The map's size counts distinct addresses just as the set's did, so the comparison with 24 keeps its meaning.

Suppose words 5 and 20, ComDestroy and ComDestroyAsync, both hold 0x7f0000012340 and the library is loaded at 0x7f0000000000. At present the trace shows 20 and the message is "two words hold the same entry". With the map, the message says that word 5 holds the same entry, followed by the address, the library's path and the offset 0x12340. If a word instead holds 0x10 and nothing is loaded there, the present failure shows only the two zeros, whereas the new one adds "0x10 in no loaded file".

The symbol needs care, since dli_sname is null when dladdr finds no matching symbol. That is probably the usual case for entries inside this library, whose header declares ComGetInterface as its one export, so the helper prints the name only when there is one. The conditions and their order stay as they are, and a correct table passes as before. The comment that speaks of the set has to speak of the map. I see no need for a separate test of the wording, because the text appears only when a check has already failed.

@@ -4,13 +4,31 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ticketlink/com_interface.h"
 
 namespace {
 
 using GetInterfaceFn = uint64_t (*)(void*);
+
+// Says for a failure message where an address points: the loaded file, the offset from its load
+// address, which nm and addr2line can be asked about, and the symbol when dladdr finds one.
+std::string WhereIs(uint64_t address) {
+  std::ostringstream text;
+  text << std::hex << "0x" << address;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) {
+    text << " in no loaded file";
+    return text.str();
+  }
+  const uint64_t offset = address - reinterpret_cast<uint64_t>(info.dli_fbase);
+  text << " in " << info.dli_fname << " at offset 0x" << offset;
+  if (info.dli_sname) text << " (" << info.dli_sname << ")";
+  return text.str();
+}
 
 // Opens the built library anew for each test, looks up ComGetInterface and checks the table it
 // fills in. The caller puts its buffer's capacity in bytes in the first word, and the function
@@ -114,7 +132,8 @@
   // Finds the library's load address through a function known to be in it, for comparison with
   // each word below.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(get_), &library), 0);
-  std::set<uint64_t> functions;
+  // Each function with the word that first held it, so that a repeated one is reported with both.
+  std::map<uint64_t, int> functions;
   for (int word = 1; word < 40; ++word) {
     SCOPED_TRACE(word);
     if (word > 26) {
@@ -124,12 +143,15 @@
     ASSERT_NE(buffer[word], 0u);
     // Each word points into the library itself: code, or the factories' data.
     Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(buffer[word]), &info), 0);
-    EXPECT_EQ(info.dli_fbase, library.dli_fbase) << "outside the library";
-    // The factories are data, so they stay out of the set: 26 words less 2 gives the 24 functions
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(buffer[word]), &info), 0) << WhereIs(buffer[word]);
+    EXPECT_EQ(info.dli_fbase, library.dli_fbase)
+        << "outside the library: " << WhereIs(buffer[word]);
+    // The factories are data, so they stay out of the map: 26 words less 2 gives the 24 functions
     // expected below.
     if (word == 14 || word == 15) continue;
-    EXPECT_TRUE(functions.insert(buffer[word]).second) << "two words hold the same entry";
+    const auto inserted = functions.emplace(buffer[word], word);
+    EXPECT_TRUE(inserted.second) << "word " << inserted.first->second
+                                 << " holds the same entry: " << WhereIs(buffer[word]);
   }
   EXPECT_EQ(functions.size(), 24u);
   // The words are the named members of the header's table.
